The damaged-input cases for the configuration descriptor parser only say how many interfaces and endpoints survive, and they count endpoints in the first interface alone. A parser that kept the broken endpoint and dropped the sound one behind it would still pass. Please make these cases state which endpoints survive, in every interface of the first configuration. Also cover a too-short interface, surplus endpoints before a second interface, an interface without endpoints, a bare configuration, a total length that ends inside an endpoint, and repeated calls that fill the same list.

The parameterised cases feed damaged or reordered bytes to `parse_config_descriptor` and compare three numbers: the configurations returned, the interfaces in the first configuration, and the endpoints in that configuration's first interface. The parser's job in these cases is to choose between descriptors, so a count is a weak description of the right answer. It says that something survived, but not what.

`short_endpoint_skipped` shows the problem best. Its bytes are `cfg1`, `itf0_2ep`, a 4-byte endpoint descriptor carrying address 0x81, and then the sound `ep02`. The present expectation is 1 interface, 1 endpoint and 1 configuration. A parser that accepted the 4-byte piece and then lost `ep02` would also report 1 endpoint, so the case would pass although the result is exactly backwards. With addresses, the expected value is `{{0x02}}`, while that faulty parser would yield `{{0x81}}` and fail.

`endpoint_before_interface` has the same weakness. There `ep81` comes before any interface and `ep02` comes after `itf0_2ep`, and again the present lines only ask for one endpoint. The endpoint that counts is the one behind the interface, so the expected value becomes `{{0x02}}`. For `more_endpoints_than_declared` the declared count is set to 1 and both endpoints follow, so the first one should stay and the expected value is `{{0x81}}`.

The second gap is that only `interface[0]` is examined for endpoints. No present case can notice an endpoint that ends up under the wrong interface when there are two. Surplus endpoints make that a realistic mistake: if the first interface declares one endpoint and two arrive, the extra one has to disappear and must not turn up under the interface that follows.

So I replace the two counts in `bad_case` with one value, a list of endpoint addresses for each interface. Its outer size is the interface count and each inner size is an endpoint count, which means that a single comparison includes both old checks and adds identity, order and the later interfaces. Keeping the counts beside the lists would only give each case two places that could disagree.

I considered adding just a first-endpoint address to the struct. That would settle `short_endpoint_skipped`, but it would still miss the second interface and the order of endpoints, and it would need a dummy value for cases without endpoints. Comparing whole `libusb_config_descriptor` records is the other extreme. Those records have no equality operator, and spelling out every field in each case would bury the one fact that the case is about.

A small helper, `endpoint_addresses`, turns a parsed configuration into those lists. It stores the addresses as `int`, because gtest tends to print byte values partly as characters, and a failed comparison should show plain numbers. It reads the single alternate setting with `at(0)`, so an interface that has none raises an exception and fails the test instead of being read out of range.

The brace notation needs some care, because `{{}}` and `{}` mean different things here. The first is one interface without endpoints, which is the right answer for the zero-length, one-length and overrunning endpoint cases. The second is no interface at all. The comment above the struct says so, since a future author could easily confuse the two.

The test body also has a flaw in how it fails. It compares the returned count with `EXPECT_EQ`, which lets the test carry on, and then reads `out[0]` when a configuration was expected. If the parser wrongly returned 0 and left the vector empty, that read would be out of range and could crash the test binary instead of reporting one failed case. An `ASSERT_EQ` on the return value and another on `out.size()` stop the test first. The size check also shows that a refused input leaves nothing half-built in `out`.

The new table entries each cover one more decision. `short_interface_skipped` places a 4-byte interface and `ep81` before the sound interface, so `ep81` has no interface to belong to and only 0x02 remains. `endpoint_limit_per_interface` gives `{{0x81}, {0x83}}`, because the surplus `ep02` is dropped and the second interface still gets its own endpoint. `interface_without_endpoints` gives `{{}, {0x83}}`, and `no_interfaces` is a bare configuration that is kept with an empty list.

`total_length_inside_endpoint` completes the existing total-length case. In that one the total is cut from 32 to 25, exactly on the boundary in front of `ep02`. With a total of 28 the boundary falls 3 bytes into `ep02`, although the buffer itself holds the whole descriptor. A walk that only asked whether a descriptor starts before the limit would accept it. The expected value is `{{0x81}}` in both cases, and `with()` again has to be applied outside `config()`, because `config()` writes the real size over bytes 2 and 3.

Repeated calls deserve a separate test, since every table case starts with an empty vector. The parser's contract is that it appends to `out` and returns the number of configurations appended. I parse two configurations into one vector, with configuration values 1 and 2, and then pass only the first 5 bytes of the second, which is as short as the input in `truncated_config`. The calls should return 1, 1 and 0, and the vector should hold two entries in order. A parser that cleared the vector or returned its total size would fail this test.

The plain walking test also benefits. It checks the first interface's first endpoint and only the packet size of the second interface's endpoint, and it indexes `endpoint[0]` there without confirming that it exists. Asserting `{{0x81, 0x02}, {0x83}}` up front makes that index safe and pins the remaining addresses. I also check the interface number, transfer attributes and interval of the second interface, because `ep83` differs from the other endpoints in those last two fields as well as in its address and packet size.

I leave out inputs whose result I would have to guess, such as a total length larger than an otherwise sound buffer, or several alternate settings of one interface. What I expect follows from the byte layouts, the existing cases and the parser's contract, so the tests should pass with the parser as it stands. The opening comment also has to change, since it says that the cases state only how many interfaces and endpoints survive.

@@ -2,7 +2,8 @@
  * Checks the descriptor parsers on hand-built bytes, then the error name table and the device path
  * helpers, without a context or a provider. Valid configurations are joined from small constant
  * descriptors by config(), which fills in the total length. The parameterised cases damage or
- * reorder such pieces and state how many configurations, interfaces and endpoints must survive.
+ * reorder such pieces and state how many configurations must survive, and which endpoints in each
+ * interface of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +37,45 @@
 const std::vector<uint8_t> ep02 = {7, 5, 0x02, 2, 0x00, 0x02, 0};
 const std::vector<uint8_t> ep83 = {7, 5, 0x83, 3, 64, 0, 1};
 
+// One list of endpoint addresses for each interface, in the parser's order. The addresses are int
+// so that a failed comparison prints plain numbers.
+using endpoint_lists = std::vector<std::vector<int>>;
+
+endpoint_lists endpoint_addresses(const libusb_config_descriptor& cfg) {
+  endpoint_lists lists;
+  for (const auto& itf : cfg.interface) {
+    lists.emplace_back();
+    // at() fails the test if an interface came without its one setting.
+    for (const auto& ep : itf.altsetting.at(0).endpoint) lists.back().push_back(ep.bEndpointAddress);
+  }
+  return lists;
+}
+
 TEST(descriptor_parser, walks_interfaces_and_endpoints) {
   std::vector<libusb_config_descriptor> out;
   auto bytes = config({cfg2itf, itf0_2ep, ep81, ep02, itf1_1ep, ep83});
   ASSERT_EQ(parse_config_descriptor(bytes.data(), bytes.size(), out), 1u);
   ASSERT_EQ(out[0].interface.size(), 2u);
   EXPECT_EQ(out[0].wTotalLength, bytes.size());
+  ASSERT_EQ(endpoint_addresses(out[0]), (endpoint_lists{{0x81, 0x02}, {0x83}}));
   const auto& a = out[0].interface[0].altsetting[0];
   ASSERT_EQ(a.endpoint.size(), 2u);
   EXPECT_EQ(a.endpoint[0].bEndpointAddress, 0x81);
   EXPECT_EQ(a.endpoint[0].wMaxPacketSize, 512);
-  EXPECT_EQ(out[0].interface[1].altsetting[0].endpoint[0].wMaxPacketSize, 64);
+  const auto& b = out[0].interface[1].altsetting[0];
+  EXPECT_EQ(b.bInterfaceNumber, 1);
+  EXPECT_EQ(b.endpoint[0].bmAttributes, 3);
+  EXPECT_EQ(b.endpoint[0].wMaxPacketSize, 64);
+  EXPECT_EQ(b.endpoint[0].bInterval, 1);
 }
 
-// The interface count is compared only when a configuration is expected, and the endpoint count
-// only when an interface is. The name becomes part of the test name, so it must be unique and use
-// only letters, digits and underscores.
+// The endpoints are compared only when a configuration is expected. {{}} stands for one interface
+// without endpoints, {} for no interface at all. The name becomes part of the test name, so it must
+// be unique and use only letters, digits and underscores.
 struct bad_case {
   const char* name;
   std::vector<uint8_t> bytes;
-  size_t interfaces;  // of the first configuration (configurations 0 means none)
-  size_t endpoints;   // of its first interface
+  endpoint_lists endpoints;  // of each interface of the first configuration
   size_t configs;
 };
 
@@ -65,12 +84,10 @@
 TEST_P(descriptor_parser_edges, keeps_what_is_sound) {
   const bad_case& c = GetParam();
   std::vector<libusb_config_descriptor> out;
-  EXPECT_EQ(parse_config_descriptor(c.bytes.data(), c.bytes.size(), out), c.configs);
+  ASSERT_EQ(parse_config_descriptor(c.bytes.data(), c.bytes.size(), out), c.configs);
+  ASSERT_EQ(out.size(), c.configs);
   if (!c.configs) return;
-  ASSERT_EQ(out[0].interface.size(), c.interfaces);
-  if (c.interfaces) {
-    EXPECT_EQ(out[0].interface[0].altsetting[0].endpoint.size(), c.endpoints);
-  }
+  EXPECT_EQ(endpoint_addresses(out[0]), c.endpoints);
 }
 
 // Takes the bytes by value, so the shared constants stay unchanged. `at` must lie inside them.
@@ -81,24 +98,52 @@
 
 // A length of 0 or 1 ends the walk, so ep02 behind it is lost, while a 4-byte endpoint is skipped
 // and ep02 still counts. In total_length_bounds_walk the total is cut from 32 to 25, which ends
-// just before ep02; with() goes outside config() there, which would otherwise overwrite the byte.
+// just before ep02, and in total_length_inside_endpoint to 28, which ends 3 bytes into it. with()
+// goes outside config() in both, which would otherwise overwrite the byte.
 INSTANTIATE_TEST_SUITE_P(
     cases, descriptor_parser_edges,
     ::testing::Values(
         bad_case{"two_interfaces_declared_one", config({cfg1, itf0_2ep, ep81, ep02, itf1_1ep, ep83}),
-                 1, 2, 1},
-        bad_case{"endpoint_before_interface", config({cfg1, ep81, itf0_2ep, ep02}), 1, 1, 1},
+                 {{0x81, 0x02}}, 1},
+        bad_case{"endpoint_before_interface", config({cfg1, ep81, itf0_2ep, ep02}), {{0x02}}, 1},
+        bad_case{"short_interface_skipped",
+                 config({cfg1, {4, 4, 0, 0}, ep81, itf0_2ep, ep02}), {{0x02}}, 1},
         bad_case{"more_endpoints_than_declared",
-                 config({cfg1, with(itf0_2ep, 4, 1), ep81, ep02}), 1, 1, 1},
-        bad_case{"length_zero_stops", config({cfg1, itf0_2ep, with(ep81, 0, 0), ep02}), 1, 0, 1},
-        bad_case{"length_one_stops", config({cfg1, itf0_2ep, with(ep81, 0, 1), ep02}), 1, 0, 1},
-        bad_case{"runs_past_buffer", config({cfg1, itf0_2ep, with(ep81, 0, 200)}), 1, 0, 1},
-        bad_case{"short_endpoint_skipped", config({cfg1, itf0_2ep, {4, 5, 0x81, 2}, ep02}), 1, 1, 1},
-        bad_case{"truncated_config", {9, 2, 40, 0, 1}, 0, 0, 0},
+                 config({cfg1, with(itf0_2ep, 4, 1), ep81, ep02}), {{0x81}}, 1},
+        bad_case{"endpoint_limit_per_interface",
+                 config({cfg2itf, with(itf0_2ep, 4, 1), ep81, ep02, itf1_1ep, ep83}),
+                 {{0x81}, {0x83}}, 1},
+        bad_case{"interface_without_endpoints",
+                 config({cfg2itf, with(itf0_2ep, 4, 0), itf1_1ep, ep83}), {{}, {0x83}}, 1},
+        bad_case{"no_interfaces", config({cfg1}), {}, 1},
+        bad_case{"length_zero_stops", config({cfg1, itf0_2ep, with(ep81, 0, 0), ep02}), {{}}, 1},
+        bad_case{"length_one_stops", config({cfg1, itf0_2ep, with(ep81, 0, 1), ep02}), {{}}, 1},
+        bad_case{"runs_past_buffer", config({cfg1, itf0_2ep, with(ep81, 0, 200)}), {{}}, 1},
+        bad_case{"short_endpoint_skipped", config({cfg1, itf0_2ep, {4, 5, 0x81, 2}, ep02}),
+                 {{0x02}}, 1},
+        bad_case{"truncated_config", {9, 2, 40, 0, 1}, {}, 0},
         bad_case{"total_length_bounds_walk",
-                 with(config({cfg1, itf0_2ep, ep81, ep02}), 2, 9 + 9 + 7), 1, 1, 1},
-        bad_case{"empty", {}, 0, 0, 0}),
+                 with(config({cfg1, itf0_2ep, ep81, ep02}), 2, 9 + 9 + 7), {{0x81}}, 1},
+        bad_case{"total_length_inside_endpoint",
+                 with(config({cfg1, itf0_2ep, ep81, ep02}), 2, 9 + 9 + 7 + 3), {{0x81}}, 1},
+        bad_case{"empty", {}, {}, 0}),
     [](const ::testing::TestParamInfo<bad_case>& info) { return std::string(info.param.name); });
+
+// What an earlier call stored stays in front, the result counts only the call's own configurations,
+// and a refused input (5 bytes of a 9-byte descriptor) adds nothing.
+TEST(descriptor_parser, appends_to_earlier_configurations) {
+  std::vector<libusb_config_descriptor> out;
+  auto first = config({cfg1, itf0_2ep, ep81, ep02});
+  auto second = config({with(cfg1, 5, 2), itf0_2ep, ep83});
+  EXPECT_EQ(parse_config_descriptor(first.data(), first.size(), out), 1u);
+  EXPECT_EQ(parse_config_descriptor(second.data(), second.size(), out), 1u);
+  EXPECT_EQ(parse_config_descriptor(second.data(), 5, out), 0u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].bConfigurationValue, 1);
+  EXPECT_EQ(endpoint_addresses(out[0]), (endpoint_lists{{0x81, 0x02}}));
+  EXPECT_EQ(out[1].bConfigurationValue, 2);
+  EXPECT_EQ(endpoint_addresses(out[1]), (endpoint_lists{{0x83}}));
+}
 
 // Ids are stored low byte first, so 0x7d, 0x3a reads as 0x3a7d. One byte short of 18, or a type
 // other than 1, is refused.
